The tree reader fuzz target checks the tree kernel's form of a tree only by asking for the tree back. The kernel itself works with other data in that form: subtree ends, heights, productions and the node lists grouped by production. An error there can give wrong kernel values while the target still passes. For the directly read tree, the target should also verify that this data is consistent. Trees from a parser-output text never reach the kernel's form in this target. Those from the whole-text reading should get the same verification and give back their own tree.

The target reads one tree with `treeParserP` and once more with `KernelTree::read`. It then requires that both readings succeed or fail together, and that `tree()` on the kernel's form equals the tree reader's result. That is a good check of tags, texts and nesting as far as `tree()` reproduces them. It says nothing direct about the numbers the kernel works with, because the target never looks at `shape()`.

Those numbers are the reason the form exists. A `TreeShape` stores for each node its production, its height and the end of its subtree, and it also lists the nodes grouped by equal production. `tree()` probably needs only part of this, and the group lists are most likely not involved in it at all. A node missing from a group would then give a wrong kernel value without any crash, and the target would accept the input.

The second gap is in the loop over `parseFile`. Each item that is not an error goes through `checkReadsBack`, but its tree is never turned into the kernel's form. `KernelTree::make`, which builds that form from an existing tree instead of from text, is therefore not exercised by this loop. Calling it on the item's tree covers that path with trees the loop already has at hand.

I put the verification in one helper, `checkShape`, which recomputes the stored values from the subtree ends and compares them. The alternative is to compare the shape from `KernelTree::read` with the shape from `KernelTree::make`. I decide against that because both probably go through the same builder, so a mistake in the builder would appear on both sides and the comparison would pass. Comparing kernel values is no better: it needs a second implementation of the kernel and raises questions of floating-point summation order. The recomputation uses integers only and follows the documented meaning of each field.

The loop in `checkShape` runs from the last node to the first. In pre-order, the children of a node come after it, so the end of each child has already been checked when the parent follows it. Each end must be greater than the node's own index and at most `n`, so a damaged form can neither send the walk backwards nor make it read past the nodes. The children's ends must lead exactly to the parent's end, and the root's end must be `n`. Each node is visited once by itself and at most once as a child, so the work stays linear and uses no recursion even for a very deep tree.

Take the input `(S (NP "a") (VP "b"))`. Its nodes are S at 0, NP at 1 and VP at 2, with ends 3, 2 and 3. The present lines only confirm that the two readings give equal trees. With the new lines, both leaves must have height 0. The walk for S goes from 1 to 2 to 3, so S must have height 1 and the production of S with child tags NP and VP. If the stored height of S were 2, the target would now abort through `propertyBroken`, whatever `tree()` returned.

For `(S (NP "a") (NP "b"))` the two NP leaves share a production, so there are two groups, one with one node and one with two. The helper requires strictly ascending productions between groups and ascending node indices within a group, and each listed node must carry the group's production. With the total equal to `n`, this means that every node is listed exactly once. If node 2 were missing, the total would be 2 instead of 3 and the input would be reported. I do not compare the `group` and `rank` fields, because the description of `rank` does not say whether it counts from 0 or from 1.

An inner node without children would have height 1, whereas the helper expects 0 for any node without children. That is safe here, because the reader opens an inner node only after it has seen the bracket of its first child. I state this in the helper's comment so that nobody applies it to trees built by hand. When the direct reading fails, `kernelTree` is empty and the shape check is skipped. In the item loop, the early `return` leaves only the lambda, so `describe` still records the item's result. A malformed score still stops inside `endsNormally`, as it does today.

The target is itself the test, so no separate one is needed. Seeds worth having are a single leaf, a tree with repeated productions, a deeply nested tree, and a parser-output text that mixes good items with failed ones. The helper needs `internProduction` and `productionTag`, so I include their header directly, together with the one for `TreeShape`. The opening comment also has to say that the kernel's form is checked in its own right.

@@ -1,13 +1,18 @@
 // The tree reader on any text: one tree read directly (also into the tree
 // kernel's form), and the items of a parser-output text, read whole and
-// line by line.
+// line by line. The kernel's form of the directly read tree and of each
+// item's tree is checked node by node.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "base/NumberText.h"
+#include "core/kernels/Production.h"
 #include "core/kernels/TreeKernel.h"
+#include "core/kernels/TreeShape.h"
 #include "tests/fuzz/FuzzTargets.h"
 #include "trees/ParseFile.h"
 #include "trees/TreePrinter.h"
@@ -24,6 +29,51 @@
   Outcome<AnnTree<Unit>> back = treeParserP(again);
   if (!back.ok() || !again.atEnd() || !(*back.value == tree))
     propertyBroken("a printed tree does not read back as itself: " + printed, input);
+}
+
+// The numbers the kernel works with, which the tree given back need not
+// show: every node's subtree end, height and production, and the groups of
+// equal production. The reader makes no inner node without children, so a
+// node without any must have height 0.
+void checkShape(const TreeShape& shape, std::string_view input) {
+  const std::int32_t n = shape.size();
+  if (n == 0 || shape.node(0).end != n)
+    propertyBroken("the root of a kernel tree does not span all its nodes", input);
+  std::vector<TagId> childTags;
+  // From the last node to the first: a child's end is checked before it is
+  // followed.
+  for (std::int32_t i = n; i-- > 0;) {
+    const TreeShape::Node& node = shape.node(i);
+    if (node.end <= i || node.end > n)
+      propertyBroken("a kernel tree's node ends outside the tree", input);
+    std::int32_t height = 0;
+    std::int32_t next = i + 1;
+    childTags.clear();
+    while (next < node.end) {
+      const TreeShape::Node& child = shape.node(next);
+      height = std::max(height, child.height + 1);
+      childTags.push_back(productionTag(child.production));
+      next = child.end;
+    }
+    if (next != node.end || node.height != height ||
+        node.production != internProduction(productionTag(node.production), childTags))
+      propertyBroken("a kernel tree's node does not fit its children", input);
+  }
+  std::size_t grouped = 0;
+  for (std::size_t g = 0; g < static_cast<std::size_t>(shape.groupCount()); ++g) {
+    const ProductionId production = shape.groupProduction(g);
+    if (g > 0 && production <= shape.groupProduction(g - 1))
+      propertyBroken("a kernel tree's groups do not ascend by production", input);
+    std::int32_t last = -1;
+    for (const std::int32_t i : shape.groupNodes(g)) {
+      if (i <= last || i >= n || shape.node(i).production != production)
+        propertyBroken("a kernel tree's group holds a wrong node", input);
+      last = i;
+      ++grouped;
+    }
+  }
+  if (grouped != static_cast<std::size_t>(n))
+    propertyBroken("a kernel tree's groups do not hold every node once", input);
 }
 
 // What an item's result holds, for comparing two readings of one text; a
@@ -56,11 +106,18 @@
   if (kernelTree.has_value() != tree.ok() ||
       (kernelTree && !((*kernelTree)->tree() == *tree.value)))
     propertyBroken("the kernel's reading of a tree differs from the tree reader's", input);
+  if (kernelTree) checkShape((*kernelTree)->shape(), input);
 
   std::vector<std::string> whole;
   for (const TreeResult& r : parseFile("fuzz", input)) {
     endsNormally([&] {
-      if (!r.isError()) checkReadsBack(r.scoredTree().tree, input);
+      if (r.isError()) return;
+      const AnnTree<Unit>& itemTree = r.scoredTree().tree;
+      checkReadsBack(itemTree, input);
+      const KernelTreePtr made = KernelTree::make(itemTree);
+      if (!(made->tree() == itemTree))
+        propertyBroken("the kernel's form of an item does not give back its tree", input);
+      checkShape(made->shape(), input);
     });
     whole.push_back(describe(r));
   }
